Some generator tests carry on after their input has failed. When a FEN is refused, moves are still generated from the unusable board, and the re-scored captures are read by position without checking that they exist. Such failures should stop there and say what went wrong.

The helper `generated` wraps `setup_fen` in `EXPECT_TRUE`, which records a failure and carries on. `setup_fen` documents that after it returns false the board holds no usable position and the caller must set up another, yet the helper calls `gen(pos)` on that board anyway. The real cause, a bad FEN, can then be buried under misleading mismatches, or the generator may run into trouble on a board it was never meant to see.

The capture test has a related weakness. It evaluates `generated(gen_captures)[1].score` directly after setting the mate killer, and again after setting the PV move. If the generator returns only one move, index 1 is past the end of the vector, which is undefined behaviour instead of a readable failure. The check on the queen's captures is also only an `EXPECT_EQ`, so the test goes on to the PV score even when that list is already wrong.

In the helper I can't use `ASSERT_TRUE`, because it returns a vector and gtest's fatal assertions need a void function. I use `ADD_FAILURE` with the FEN, then `new_game(pos)` as `SetUp` does, and return an empty list. The `new_game` call matters because a test may call `generated` again without a FEN, and that call should find a playable board. A test that expects an empty list still fails, since the failure is already recorded. In the capture test I keep the regenerated list in `moves` and assert its names before reading index 1. Comparing names is better than comparing the size, because it also proves that the score belongs to the intended capture.

Suppose the generator loses a7b8 once the mate killer `{81, 92}` is set. Today the test reads beyond a one-element vector; with the assertion it stops and prints "a7a8 " against "a7a8 a7b8 ". With a correct generator the same scores are checked as before: 70000 + 15000 for a7b8, and 80000 for d5c5, which is the PV pair `{64, 63}`. The ordering tables should change only scores and not the append order, so the expected names are the same as before the tables are set.

@@ -23,8 +23,12 @@
     }
 
     std::vector<Move> generated(void (*gen)(Position&), const char* fen = nullptr) {
-        if (fen) {
-            EXPECT_TRUE(setup_fen(pos, fen)) << fen;
+        if (fen && !setup_fen(pos, fen)) {
+            // A refused FEN leaves no usable board: generate nothing from it,
+            // and leave a playable one for the calls that follow.
+            ADD_FAILURE() << "setup_fen() refused \"" << fen << "\"";
+            new_game(pos);
+            return {};
         }
         pos.ply = 0;
         gen(pos);
@@ -164,15 +168,19 @@
     EXPECT_EQ(moves[1].score, piece_value[ROOK] * 16 - 100 + 50000 + 15000);
 
     order.mate_killer[0] = {81, 92};
-    EXPECT_EQ(generated(gen_captures)[1].score, 70000 + 15000);
+    moves = generated(gen_captures);
+    ASSERT_EQ(names(moves), "a7a8 a7b8 ") << "with a7b8 as the mate killer";
+    EXPECT_EQ(moves[1].score, 70000 + 15000);
 
     // A queen in the middle takes in its table's direction order: +1, -1, +9, ...
     moves = generated(gen_captures, "4k3/8/2p1p3/2pQp3/2p1p3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(names(moves), "d5e5 d5c5 d5c6 d5e4 d5c4 d5e6 ");
+    ASSERT_EQ(names(moves), "d5e5 d5c5 d5c6 d5e4 d5c4 d5e6 ");
     for (const Move& m : moves) EXPECT_EQ(m.score, 100 * 16 - piece_value[QUEEN] + 50000);
 
     order.pv_table[0][0] = {64, 63};
-    EXPECT_EQ(generated(gen_captures)[1].score, 80000);
+    moves = generated(gen_captures);
+    ASSERT_EQ(names(moves), "d5e5 d5c5 d5c6 d5e4 d5c4 d5e6 ") << "with d5c5 as the PV move";
+    EXPECT_EQ(moves[1].score, 80000);
 }
 
 // With a floor the capture generator leaves out the captures of men worth
